A volume that is mounted only in a folder, without a drive letter, has no usual path today: `PathOfDeviceName` answers with an empty string for everything on it, although a drive does lead there through that folder. The same happens to a name that spells out the volume, such as `\??\Volume{...}\a`. `RealPath` then keeps links in the path wherever it depends on that answer. Both kinds of name should give the path through the mount folder, or through the drive if the volume has one. Volumes mounted nowhere should still give an empty string, and names that resolve today should keep their results.

`PathOfDeviceName` turns a name of the system's core into a path that people and the file system use. For a device name it walks the letters A to Z, asks `QueryDosDeviceW` for the device behind each one, and compares that device plus a backslash with the start of the name. If no letter matches, it returns an empty string. That misses one ordinary arrangement, a volume that is mounted in an empty folder of another volume and has no letter of its own.

The header promises an empty result where no drive leads to the name. For a volume mounted at `C:\mnt\data` that condition does not hold, because drive C leads there. So this is a gap in the function, not a documented limit. The header's remark about `RealPath` names only shares before Windows Vista as something the system does not say, and this case is not a share.

The effect reaches further than one empty string. `Resolved` uses `RealPathOf`, and when that is empty it falls back to `WithLongNames(path)`, which expands short names but, going by its purpose, follows no links. `RealPathOf` probably depends on `PathOfDeviceName` mainly on systems without the newer interface for final paths, so that is where I expect the gap to matter. The link detector also compares the path of an open file with the folder it expects before it marks the file for deletion, and an empty path presumably fails that comparison.

Take a volume with the device `\Device\HarddiskVolume3`, mounted only at `C:\mnt\data\`, and the name `\Device\HarddiskVolume3\docs\a.txt`. Today none of the 26 letters yields that device, so the answer is empty. With the new code the letters still fail, but the list of volumes contains one whose device is `\Device\HarddiskVolume3\`. The remainder `docs\a.txt` is put behind the volume's name, and the result becomes `C:\mnt\data\docs\a.txt`.

The second form of name goes through the `\??\` branch. `\??\Volume{1b2c}\docs` becomes `\\?\Volume{1b2c}\docs` and is handed to `UsualPath`. Once the prefix is gone, the text probably starts with `Volume{`, whose second character is no colon, so `UsualPath` rejects it. The mount folder can replace the volume's name right there. I therefore put the translation into `UsualPath` and let the device branch build a volume path and call it too, so that both forms share one rule.

I considered walking all folders of each drive for mount points with `FindFirstVolumeMountPointW`, but that asks the question from the wrong end and tends to need more rights. Listing the volumes with `FindFirstVolumeW` and `FindNextVolumeW` is direct: each has a name that `QueryDosDeviceW` understands once the `\\?\` prefix and the final backslash are removed. The query for a letter and the query for a volume are then the same, so they share the small helper `DeviceOf`, which returns the device with its closing backslash, or nothing.

That closing backslash matters. Without it, `\Device\HarddiskVolume1` would also match names on `\Device\HarddiskVolume10`. The present loop avoids this by comparing with the backslash included, and the helper keeps that for volumes as well. It also means that a bare device name without a trailing backslash still matches nothing. Since an empty string is a prefix of every name, both loops have to check that the device is not empty before they compare, which takes over the role of the present `length != 0` test.

The letters stay first. Every name that a letter resolves today gets exactly the same answer, and the list of volumes is only fetched when all letters have failed. A volume with both a letter and a mount folder therefore keeps its letter for device names. For a name that spells out the volume, I take the first entry that `GetVolumePathNamesForVolumeNameW` lists, which may be a drive's root or a folder. Applying the same choice each time matters more than which entry it is, because callers compare such paths with each other.

`GetVolumePathNamesForVolumeNameW` is younger than the functions that list volumes: Windows 2000 does not have it. I look it up with `LoadedFunction`, which the file already uses to reach system functions, so a missing function leads to the empty answer instead of a program that does not start. It fills a list of strings, each ended by a null character. I start with `MAX_PATH` characters and grow the buffer when the error is `ERROR_MORE_DATA`. Growth requires that the reported length really exceeds the current size, so the loop cannot repeat with the same buffer for ever.

The root of a mounted volume needs some care. The system returns the mount folder with a trailing backslash, so `\Device\HarddiskVolume3\` would turn into `C:\mnt\data\`. Where `Resolved` falls back today, it gives `C:\mnt\data` for that folder, and callers may well compare such strings. I remove the last backslash when nothing follows the volume's name, unless the mount point is a drive's root such as `D:\`. Without its backslash, `D:` would mean the current folder of that drive, and the check for more than three characters separates the two cases.

A volume that is mounted nowhere yields an empty list, and `names.c_str()` is then an empty string. `UsualPath` passes that on as empty, which is still the truthful answer. A malformed name with no backslash after `Volume{` also gives nothing. Device names that belong to no volume, such as those of named pipes, match neither loop and stay empty as well.

Listing volumes opens a search handle that has to be closed with `FindVolumeClose`, not with `FindClose`. The `UniqueHandle` template expresses that in one alias, with -1 as the value for none, since `FindFirstVolumeW` reports failure as `INVALID_HANDLE_VALUE`. I collect the names in a vector before comparing them. The list is short, and the comparison loop then reads like the one for the letters. The only new header this needs is `<vector>`.

A mounted folder is awkward to set up in a test, but the volume form can be checked on any machine: a test can ask for the volume name of drive C, rewrite it to begin with `\??\`, append `a`, and expect `C:\a`, provided that C is the first entry for that volume. An invented volume name should give an empty string. The existing checks for similar device numbers, named pipes, bare devices and the empty name should stay as they are. Where a volume mounted in a folder is available, a test should pin down both a file on it and its root without a trailing backslash.

@@ -12,12 +12,18 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 constexpr std::size_t kLongest = 32768; // the system's own limit
+
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVolume = L"\\\\?\\Volume{"; // how the name of each volume begins
+
+using VolumeSearch = UniqueHandle<::FindVolumeClose, HANDLE, -1>;
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -46,6 +52,25 @@
     return real.empty() ? WithLongNames(path) : real;
 }
 
+/// The folder or the drive's root where a volume is mounted, with a backslash at its end. The first
+/// where there are several; empty where there is none, or where the system cannot tell.
+/// @param volume its name, "\\?\Volume{...}\"
+std::wstring MountPointOf(const std::wstring& volume) {
+    using Function = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD, PDWORD);
+    static const auto function =
+        LoadedFunction<Function>("kernel32.dll", "GetVolumePathNamesForVolumeNameW");
+    if (function == nullptr) // Windows 2000
+        return {};
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!function(volume.c_str(), names.data(), names.size(), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size())
+            return {};
+        names.resize(length);
+    }
+    return names.c_str(); // a list, in which a null character ends each name
+}
+
 } // namespace
 
 std::wstring WithLongNames(const std::wstring& path) {
@@ -58,8 +83,22 @@
 
 namespace {
 
-/// The path without its prefix; empty for one that leads past all drives and shares.
+/// The path without its prefix, and with the place where a volume is mounted for the volume's own
+/// name; empty for one that leads past all drives and shares.
 std::wstring UsualPath(const std::wstring& path) {
+    if (path.starts_with(kVolume)) {
+        const std::size_t backslash = path.find(L'\\', kVolume.size());
+        if (backslash == std::wstring::npos)
+            return {};
+        std::wstring mountPoint = MountPointOf(path.substr(0, backslash + 1));
+        if (mountPoint.empty())
+            return {};
+        const std::wstring rest = path.substr(backslash + 1);
+        // Only a drive's root needs its backslash.
+        if (rest.empty() && mountPoint.size() > 3)
+            mountPoint.pop_back();
+        return mountPoint + rest;
+    }
     const std::wstring usual = WithoutLongPrefix(path);
     const bool isUsual = usual.starts_with(L"\\\\") || (usual.size() > 2 && usual[1] == L':');
     return isUsual ? usual : std::wstring();
@@ -96,6 +135,27 @@
     return {name->head.Buffer, name->head.Length / sizeof(wchar_t)};
 }
 
+/// The device that a drive ("C:") or a volume ("Volume{...}") stands for, with a backslash at its
+/// end; empty when there is none.
+std::wstring DeviceOf(const std::wstring& dosName) {
+    std::array<wchar_t, MAX_PATH> letters{};
+    const DWORD length = QueryDosDeviceW(dosName.c_str(), letters.data(), letters.size());
+    return length == 0 ? std::wstring() : std::wstring(letters.data()) + L"\\";
+}
+
+/// The names of all volumes, "\\?\Volume{...}\", whether they have a drive or not.
+std::vector<std::wstring> Volumes() {
+    std::vector<std::wstring> volumes;
+    std::array<wchar_t, MAX_PATH> letters{};
+    const VolumeSearch search(FindFirstVolumeW(letters.data(), letters.size()));
+    if (!search)
+        return volumes;
+    do {
+        volumes.emplace_back(letters.data());
+    } while (FindNextVolumeW(search.Get(), letters.data(), letters.size()));
+    return volumes;
+}
+
 } // namespace
 
 std::wstring PathOfDeviceName(const std::wstring& name) {
@@ -103,11 +163,16 @@
     if (name.starts_with(kPath))
         return UsualPath(L"\\\\?\\" + name.substr(kPath.size()));
     for (std::wstring drive = L"A:"; drive[0] <= L'Z'; ++drive[0]) {
-        std::array<wchar_t, MAX_PATH> letters{};
-        const DWORD length = QueryDosDeviceW(drive.c_str(), letters.data(), letters.size());
-        const std::wstring device = std::wstring(letters.data()) + L"\\";
-        if (length != 0 && name.starts_with(device))
+        const std::wstring device = DeviceOf(drive);
+        if (!device.empty() && name.starts_with(device))
             return drive + name.substr(device.size() - 1);
+    }
+    // A volume without a drive of its own may be mounted in a folder.
+    for (const std::wstring& volume : Volumes()) {
+        const std::size_t length = volume.size() - kPrefix.size() - 1; // without the last backslash
+        const std::wstring device = DeviceOf(volume.substr(kPrefix.size(), length));
+        if (!device.empty() && name.starts_with(device))
+            return UsualPath(volume + name.substr(device.size()));
     }
     return {};
 }
